Writing a long text always fills the editor from the first character. If a log grows by one line, or the same text is written again while its fill is still running, the slices already laid out are thrown away and redone, and the cursor goes back to the start. When the new text is long enough for slicing and begins with what earlier slices put into the editor, only the remainder should go in, leaving the cursor and selection within the existing text. If the editor's content no longer matches, or the text begins differently, it should still be replaced from the start.

The cost sits in two places. In `setText`, the only shortcut is an early return for an equal text after a finished fill, with the document unmodified. Every other write reaches `fill`, which for a long text sets `at_` to 0 just before it starts the steps. Since `step` calls `setPlainText` when `at_` is 0, everything the editor has laid out so far is discarded, even when the new text begins with exactly those characters.

A growing text shows this best. Take 3,000 lines of 100 characters, counting the line break, so 300,000 characters, and then write the same text with one more such line. The slice size is 32 * 1024 characters and a slice ends after a line break, so each slice except the last takes 32,800 characters. The present lines therefore need ten slices to show one new line. If `at_` is still 300,000 when the new fill starts, one slice of 100 characters does it.

The other case is a write during a fill. Suppose the first slice of that text is in, so `at_` is 32,800, and a binding evaluates again to the same string. `filling_` is true, so the early return does not apply, and `at_` goes back to 0. If such writes keep coming faster than the fill can finish, it never gets to the end. With the position kept, the same write puts in the next slice from 32,800, so each write makes progress.

The count I need already exists: `at_` says how many characters of `text_` the slices have put in, and it still has that value after the last slice. What is missing is a decision about when it may be trusted. I make that decision in two steps, because the two halves of the question are answerable at different moments.

The first half belongs in `setText`, before `text_` is overwritten, because `at_` counts characters of the old text. If the new text does not begin with those characters, `at_` becomes 0. It also becomes 0 if the fill has finished and the document has been modified since, so an edited editor is replaced as it is now. While a fill runs, the modified flag is no use for this, since the slices themselves set it.

The second half belongs in `fill`, right before the steps start, and it looks at the document itself. The modified flag alone is too weak here. It cannot speak for a running fill, and an assignment to the editor's own `text` probably clears it. Until now a wrong answer could only skip an equal write, but with appending it would put the remainder behind foreign content. Comparing the content removes that risk, and it also covers a `textChanged` handler that alters the editor between the two halves.

For the comparison I walk the document's blocks instead of taking the whole text out of it. A text here can be megabytes long, and building a second string with converted line breaks on every write would be wasteful. The walk copies one line at a time and stops at the first difference. The document turns a line break into the end of a block, so a CR LF pair, a lone LF and a lone CR each have to be accepted as one break. Any other character that the document stores differently makes the comparison fail, and the result is merely a fill from the start.

One line break case needs explicit care. If the old text ends in a CR and the new text goes on with an LF, the document already has a block end for the CR, and inserting the LF would make a second one. Filled in one piece, the pair gives a single break. I therefore refuse to go on behind a closing CR, and the text is replaced as it is today.

Two other places must reset the count. A new target has received none of the slices, so `setTarget` sets `at_` to 0 before it emits `targetChanged`, and a handler that writes a text from there starts cleanly. A text small enough to go in at once passes through the editor's `text` property, where it may be read as markup, so its characters cannot be taken as literally present. That branch sets `at_` to 0 as well, which means that a text growing past the limit for the first time is filled once from the start.

I also consider keeping the longest common beginning of any two texts and cutting the document back to it. I leave that out on purpose. Two unrelated files that share a licence header would then count as a continuation, and the cursor would stay in the middle of a new document. Requiring that all the characters put in so far are also the beginning of the new text keeps the meaning simple: the editor's content is continued, not changed.

A caller will notice that the cursor and selection stay where they are when the text is only continued, although a cursor at the very end moves along with the inserted text. The undo history is still emptied, because `setUndoRedoEnabled(false)` runs for a continued fill too. `filling` still turns true for it, possibly only within one call when the remainder fits one slice. The comment on the slices in `step` has to say that only a fill from the start replaces the content.

A test should compare the document with the expected text after a finished fill is extended, and check that a cursor placed in the middle has not moved. It should write the same text during a fill and see the content grow instead of shrinking back to one slice. It should also cover CR LF breaks, an old text that ends in a CR with the LF following, an edit made before the longer text arrives, and a change of target during a fill. In each of them the final content must equal that of a fill from the start.

@@ -3,10 +3,15 @@
  * Each fill takes a new run_ number, which retires steps still queued from an earlier fill.
  * holdsFill_ and the document's modified flag together tell setText whether an equal text can be
  * skipped.
+ * at_ counts the characters of text_ that the steps have put into the editor, and keeps its value
+ * when the fill is done. A long text that begins with these characters goes on from there, provided
+ * that the editor holds them and nothing else; at_ is 0 for a fill from the start.
  */
 #include "theme/items/TextFill.h"
 
 #include <QQuickTextDocument>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,6 +24,38 @@
     auto *quick = editor ? editor->property("textDocument").value<QQuickTextDocument *>() : nullptr;
     return quick ? quick->textDocument() : nullptr;
 }
+
+// Whether the document holds start and nothing else, so that the rest of a text can be appended.
+// Going block by block avoids a second copy of a text of megabytes and ends at the first
+// difference. A character that the document stores in another form makes this false, which only
+// costs a fill from the start.
+bool holdsJust(const QTextDocument *document, QStringView start)
+{
+    // After a closing CR the rest might open with the LF of the same line break, and the document
+    // would take that for a second break.
+    if (start.isEmpty() || start.back() == u'\r')
+        return false;
+    qsizetype at = 0;
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        const QString line = block.text();
+        if (!start.mid(at).startsWith(line))
+            return false;
+        at += line.size();
+        block = block.next();
+        if (!block.isValid())
+            break;
+        // Between two blocks stands one line break, in any of its three forms.
+        const QStringView rest = start.mid(at);
+        if (rest.startsWith(u"\r\n"))
+            at += 2;
+        else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+            at += 1;
+        else
+            return false;
+    }
+    return at == start.size();
+}
 } // namespace
 
 void TextFill::setTarget(QQuickItem *target)
@@ -26,6 +63,8 @@
     if (target_ == target)
         return;
     target_ = target;
+    // The slices counted so far went into the previous editor.
+    at_ = 0;
     Q_EMIT targetChanged();
     holdsFill_ = false;
     fill();
@@ -34,8 +73,14 @@
 void TextFill::setText(const QString &text)
 {
     QTextDocument *document = documentOf(target_);
-    if (text == text_ && holdsFill_ && !filling_ && document && !document->isModified())
+    const bool untouched = holdsFill_ && !filling_ && document && !document->isModified();
+    if (text == text_ && untouched)
         return;
+    // at_ counts characters of the old text_, so it stays only for a text that begins with them.
+    // An edit after a finished fill also sends the next one back to the start. During a fill the
+    // slices themselves set the modified flag; fill() compares the contents in either case.
+    if (!(filling_ || untouched) || !text.startsWith(QStringView(text_).left(at_)))
+        at_ = 0;
     const bool changed = text != text_;
     text_ = text;
     if (changed)
@@ -56,6 +101,8 @@
         // A long fill cut short by this one left undo switched off.
         if (filling_)
             document->setUndoRedoEnabled(true);
+        // The editor may read its `text` as markup, so these characters do not count as put in.
+        at_ = 0;
         target_->setProperty("text", text_);
         // A later edit sets the flag again, which is how setText learns that the editor has
         // drifted from text_.
@@ -66,7 +113,10 @@
     }
     // No undo steps for the slices; turning it back on at the end starts an empty history.
     document->setUndoRedoEnabled(false);
-    at_ = 0;
+    // The modified flag cannot vouch for the contents during a fill, and a textChanged handler may
+    // just have altered them, so the document itself decides whether the steps can go on from at_.
+    if (!holdsJust(document, QStringView(text_).left(at_)))
+        at_ = 0;
     setFilling(true);
     step(run_);
 }
@@ -85,7 +135,7 @@
     }
     const QString slice = text_.mid(at_, end - at_);
     if (at_ == 0) {
-        // The first slice replaces whatever the editor held; later ones append.
+        // A fill from the start replaces whatever the editor held; every other slice appends.
         document->setPlainText(slice);
     } else {
         QTextCursor cursor(document);
